The host tests leave two promises of nested hosts unchecked. Only the pump hook is installed in the outer host, so a key-state or command hook that leaked into an inner host would go unnoticed. No test has two live hosts that each hold registry changes.

Extend the tests so that the key and command hooks are shown to be out of reach in an inner host and back once it goes. Also show that an inner host neither sees nor saves the outer host's unsaved registry changes, and that its own changes land in its own prefix.

A host is supposed to carry the whole machine, and a new one is supposed to hide the one before it until it goes. The nesting test checks this for the event hooks by passing a pump lambda and two `nullptr` values to `SetEventHooks`. `EventHooks` has three members, and the other two, `keyDown` and `sendCommand`, are therefore empty in the outer host. If either were kept outside the host state, the inner host would inherit an empty function and the test would still pass.

The registry is the riskier half. A host owns the registry files loaded from its prefix and saves those that still hold changes when it goes. The interesting failure needs two hosts alive at once: the outer one holds an unsaved change while the inner one opens the same key path, writes to it and is destroyed. A store shared by accident would show the outer value to the inner host, or write the outer file when the inner host is destroyed. That second effect would quietly break a unit of work that means to save only at its end.

For the hooks I extend the existing nesting test, because it already installs hooks outside, builds `inner` and checks again afterwards. The key hook answers true only for key 0x10. The command hook increments `commands` and copies the id into the value it receives. That tells me both that the hook ran and that the arguments reached it. Inside `inner`, `IsKeyDown(0x10)` must be false, because a host without hooks has no keys held down, and `commands` must still be 0 after a `SendCommand`.

I deliberately do not assert what the inner `SendCommand` leaves in `answer`. The interface says the receiver may change the value, but it does not spell out what happens when there is no receiver. The counter is what proves that the outer hook stayed out of reach. Once `inner` is gone, sending id 7 must set `answer` to 7 and bring `commands` to exactly 1. With the present `nullptr` members neither result could be checked, since no function is there to call.

The registry case gets its own test, since it needs two prefixes and a `RegistrySaveBatch`, which would clutter the nesting test. Both prefixes are folders below one `TempDir`, and I create them before use because saving into a missing folder may fail. This is why `<filesystem>` is included directly. I considered two `TempDir` objects, but one folder with two named children makes it obvious which file belongs to which host.

As an example, the outer host writes `Ile` as 2 under `Software\Velmor` and closes the key while the batch lives, so its `user.reg` stays unwritten. The inner host must then fail to open that key without creating it; it creates the key itself and writes 5. After it goes, its `user.reg` must contain `dword:00000005`, while the outer file must still read as empty. The outer host must read 2 again, and `FlushRegistry` must then put `dword:00000002` into the outer file. If the two hosts shared loaded files, the first inner `OpenKey` would succeed and the test would fail there.

Lifetimes need some care. The outer `TRegistry` that writes 2 lives in its own block, so no registry object opened in one host is used while another is current. The inner registry object is declared after `inner` and is therefore destroyed before it. I check the inner file only after the inner host is gone, because a batch is still alive in the outer host. Whether the inner `CloseKey` saves at once probably depends on how batches are counted, and the test should not settle that. The destructor's promise to save remaining changes holds either way.

Nothing outside the tests has to change, and the existing checks on the pump, drives, folder, message box and prefix path keep their expectations. What the tests pin down is the documented contract: hooks and loaded registry files belong to one host, and the host before resumes with its state intact, including changes it has not yet saved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/dialogs.h"
@@ -22,7 +23,13 @@
     plat::MapDrive('T', dir.Host());
     ASSERT_EQ(plat::SetCurrentDir("T:\\"), 0);
     int pumps = 0;
-    plat::SetEventHooks({[&] { ++pumps; }, nullptr, nullptr});
+    int commands = 0;
+    plat::SetEventHooks({[&] { ++pumps; }, [](int virtualKey) { return virtualKey == 0x10; },
+                         [&](std::uint16_t, std::int16_t id, std::int16_t* value) {
+                             ++commands;
+                             *value = id;
+                         }});
+    std::int16_t answer = 0;
     plat::SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) { return int(plat::IdYes); });
     plat::SetPrefixPath(dir.Host("prefix"));
     {
@@ -31,6 +38,9 @@
         EXPECT_EQ(plat::GetCurrentDir(), "C:\\");  // no drive covers the working folder
         plat::PumpEvents();
         EXPECT_EQ(pumps, 0);
+        EXPECT_FALSE(plat::IsKeyDown(0x10));
+        plat::SendCommand(1, 7, &answer);
+        EXPECT_EQ(commands, 0);
         testing::internal::CaptureStderr();
         EXPECT_EQ(plat::ShowMessageBox("Usun\xB9\xE6?", "Kodrix", plat::MbYesNo), plat::IdNo);  // nobody saw it
         testing::internal::GetCapturedStderr();
@@ -42,6 +52,10 @@
     EXPECT_EQ(plat::GetCurrentDir(), "T:\\");
     plat::PumpEvents();
     EXPECT_EQ(pumps, 1);
+    EXPECT_TRUE(plat::IsKeyDown(0x10));
+    plat::SendCommand(1, 7, &answer);
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(answer, 7);
     EXPECT_EQ(plat::ShowMessageBox("Usun\xB9\xE6?", "Kodrix", plat::MbYesNo), plat::IdYes);
     EXPECT_EQ(plat::PrefixPath(), dir.Host("prefix"));
 }
@@ -70,4 +84,41 @@
     EXPECT_FALSE(reg.OpenKey("Software\\Velmor", false));
 }
 
+// Two hosts alive at once keep their registries apart: the inner one neither sees nor saves
+// what the outer one holds unsaved, and its own changes go to its own prefix.
+TEST(HostTest, AnInnerHostLeavesTheUnsavedRegistryOfTheOuterOneAlone) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir.Host("outer"));
+    std::filesystem::create_directory(dir.Host("inner"));
+    const std::string outerReg = dir.Host("outer/user.reg");
+    const std::string innerReg = dir.Host("inner/user.reg");
+
+    const plat::Host outer;
+    plat::SetPrefixPath(dir.Host("outer"));
+    const plat::RegistrySaveBatch batch;
+    {
+        plat::TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Software\\Velmor", true));
+        reg.WriteInteger("Ile", 2);
+        reg.CloseKey();
+    }
+    {
+        const plat::Host inner;
+        plat::SetPrefixPath(dir.Host("inner"));
+        plat::TRegistry reg;
+        EXPECT_FALSE(reg.OpenKey("Software\\Velmor", false));
+        ASSERT_TRUE(reg.OpenKey("Software\\Velmor", true));
+        reg.WriteInteger("Ile", 5);
+        reg.CloseKey();
+    }
+    EXPECT_NE(testsupport::ReadFileTextOrEmpty(innerReg).find("\"Ile\"=dword:00000005"), std::string::npos);
+    EXPECT_EQ(testsupport::ReadFileTextOrEmpty(outerReg), "");
+
+    plat::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Velmor", false));
+    EXPECT_EQ(reg.ReadInteger("Ile"), 2);
+    plat::FlushRegistry();
+    EXPECT_NE(testsupport::ReadFileTextOrEmpty(outerReg).find("\"Ile\"=dword:00000002"), std::string::npos);
+}
+
 }  // namespace
